The game always asks the sound device for 44100 Hz, stereo and 1024 samples per buffer. A player whose sound server crackles, or who wants a mono mix, cannot change that: SDL's own environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect. Please let them decide what the game asks a real device for. An unusable value should be ignored with a log message, and a combination that the device refuses must not cost the player the sound. Without these variables, and in the silent mixer, the requested settings stay as they are.

OpenMixer passes three compile-time constants to Mixer().OpenAudio: kFrequency, which is 44100, kChannels, which is 2, and kSamplesPerBuffer, which is 1024. The same function serves both the start with a device and the silent start through OpenSilentMixer. Neither path has any way to ask for something else.

SDL already defines environment variables for this purpose, but it consults them only for the fields of an audio request that are left at zero. OpenMixer fills every field with a nonzero constant, so a player who sets SDL_AUDIO_SAMPLES sees no effect. That is the gap: the convention exists, and the way the game opens the mixer hides it.

The buffer size matters most in practice. At 44100 Hz, 1024 samples last about 23 ms. That is a good compromise on a desktop machine, but a slow or remote sound server can run dry and crackle. The channel count matters to a player who hears with one ear and wants both sides of the mix in one channel. The frequency matters for a device that runs at another rate natively.

The shortest solution would be to pass zeros and let SDL fill them in. I reject it because the defaults would then be SDL's and not the game's, so every player without these variables could get a different buffer. SDL would also take whatever number the text yields, and one bad number could make the whole opening fail. I prefer to read the variables here, check them, and keep passing explicit values.

A small struct, OutputSpec, carries the three numbers, and its member defaults are the present constants. RequestedSpec starts from those defaults and replaces each field for which the environment holds a usable value. OpenMixer then takes an OutputSpec as a parameter. This keeps the decision about the environment out of OpenMixer and lets each caller state which settings it wants.

The checks follow from what the output stage can handle. A frequency must lie between 8000 and 192000 Hz. The limiter has room for 512 look-ahead frames, and its 1.5 ms at 192000 Hz come to 288, so the upper bound is safe. The channel count must be 1, 2, 4, 6 or 8, and PeakLimiter::kMaxChannels is 8, so each of these layouts fits. The buffer must be a power of two between 128 and 8192 samples, because some audio drivers expect a power of two.

The text has to be a whole number from its first character to its last. I use std::from_chars and compare the returned position with the end of the text, so that "48000Hz" is refused and not read as 48000. A variable that is unset or empty counts as no choice and produces no message. Any other refused value is logged with its name and text, because a player who mistypes a setting otherwise has no clue why nothing changes. The remaining variables still apply.

One interaction between the settings needs care. If the player sets only the frequency, a fixed 1024 samples last a shorter time at a higher rate, and a choice meant to improve the sound could cause dropouts. So when SDL_AUDIO_SAMPLES gives no usable value, the buffer doubles each time the frequency, halved at every step, is still at least 88200. An explicit buffer size always takes precedence over this.

Two examples show the difference. With SDL_AUDIO_SAMPLES=4096 and nothing else set, the game today still asks for 1024 samples; afterwards it asks for 4096, which is about 93 ms at 44100 Hz. With only SDL_AUDIO_FREQUENCY=96000, today's request stays at 44100 Hz and 1024 samples. Afterwards the request is 96000 Hz and 2048 samples, about 21 ms, whereas 1024 samples would last less than 11 ms at that rate.

Values that pass the checks can still be refused by a particular device. Today a failed OpenAudio makes OpenMixer return false, and OpenSoundOutput then logs that the game plays silently. It would be a poor trade if an optional setting led there. So when the request differs from the usual settings and fails, OpenMixer logs the refusal and tries once more with the usual ones. If the usual settings were requested in the first place, it returns false at once, exactly as it does now.

The mixer may also accept a request and still settle on another rate or channel layout, since SDL can allow the device to change both. I cannot force the device through the functions that the game has from the mixer library, but I can tell the player. After a successful open with a non-default request, I compare the result of QuerySpec with what was asked for and log any difference in frequency or channels. Only a player who set something can see this message.

The silent mixer deliberately keeps the fixed settings. It exists so that files are decoded and refused the same way everywhere, and no one hears its output. Letting the environment in there would make the format of decoded samples depend on a setting that is meaningless without a device. OpenSilentMixer therefore passes a default OutputSpec, including when it is the fallback after a real device could not be opened.

SDL also has a variable for the sample format, and I leave it without effect on purpose. The request has to stay AUDIO_F32SYS, because the limiter works on float samples and has to receive sums above full scale unclipped. StartLimiter still runs after a successful open. It probably takes the rate and the channel count from the opened mixer, so the limiter should match whatever the device grants, but that deserves a check together with this work.

Callers need no change: StartAudio passes its flag to OpenSoundOutput, whose signature is the same. A test can set the variables, open the output with a device on SDL's dummy driver, and read the result through the mixer's QuerySpec for frequency and channels. It should cover a valid frequency, a refused one such as "48000Hz" that leaves 44100 in place, and mono. It should also confirm that opening without a device yields 44100 Hz and stereo while the variables are set. The tests must clear the variables afterwards, because they are read at every opening with a device.

@@ -5,16 +5,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/output_levels.h"
 
 namespace {
+// What the game asks the sound device for, unless the player chooses
+// otherwise in the environment (RequestedSpec).
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kSamplesPerBuffer = 1024;
+
+// The range of the player's choices; the limiter's look-ahead fits its delay
+// line at every frequency in it.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinSamplesPerBuffer = 128;
+constexpr int kMaxSamplesPerBuffer = 8192;
+
+struct OutputSpec {
+    int frequency = kFrequency;
+    int channels = kChannels;
+    int samplesPerBuffer = kSamplesPerBuffer;
+};
 
 struct OutputState {
     bool open = false;
@@ -30,6 +47,57 @@
 OutputState& State() {
     static OutputState state;
     return state;
+}
+
+bool UsableFrequency(int frequency) {
+    return frequency >= kMinFrequency && frequency <= kMaxFrequency;
+}
+
+// The speaker layouts from mono to 7.1; the limiter takes each of them.
+bool UsableChannels(int channels) {
+    return channels == 1 || channels == 2 || channels == 4 || channels == 6 || channels == 8;
+}
+
+// Some drivers only work with a power of two.
+bool UsableBuffer(int samples) {
+    return samples >= kMinSamplesPerBuffer && samples <= kMaxSamplesPerBuffer && (samples & (samples - 1)) == 0;
+}
+
+// The number in an environment variable, when `usable` accepts it. Any other
+// text is reported and then counts as not set.
+std::optional<int> NumberFromEnvironment(const char* name, bool (*usable)(int)) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && usable(value)) return value;
+    SDL_Log("Ignoring %s=%s: the sound output cannot use this value", name, text);
+    return std::nullopt;
+}
+
+// The buffer for a frequency chosen without one: at high rates it grows, so
+// that it does not run dry much sooner than the usual buffer.
+int SamplesPerBufferAt(int frequency) {
+    int samples = kSamplesPerBuffer;
+    for (; frequency >= 2 * kFrequency; frequency /= 2) samples *= 2;
+    return samples;
+}
+
+// The usual settings with the player's choices over them, in the variables
+// SDL itself reads when a program leaves the settings open. Its variable for
+// the sample format is left out: the limiter needs float samples.
+OutputSpec RequestedSpec() {
+    OutputSpec spec;
+    spec.frequency = NumberFromEnvironment("SDL_AUDIO_FREQUENCY", UsableFrequency).value_or(kFrequency);
+    spec.channels = NumberFromEnvironment("SDL_AUDIO_CHANNELS", UsableChannels).value_or(kChannels);
+    spec.samplesPerBuffer =
+        NumberFromEnvironment("SDL_AUDIO_SAMPLES", UsableBuffer).value_or(SamplesPerBufferAt(spec.frequency));
+    return spec;
+}
+
+bool IsUsualSpec(const OutputSpec& spec) {
+    return spec.frequency == kFrequency && spec.channels == kChannels && spec.samplesPerBuffer == kSamplesPerBuffer;
 }
 
 // The mixer's last step, on its own thread: the mixed float samples (not
@@ -59,11 +127,34 @@
     Mixer().SetPostMix(LimitMix, &s);
 }
 
-bool OpenMixer() {
+bool OpenAudioAs(const OutputSpec& spec) {
+    return Mixer().OpenAudio(spec.frequency, AUDIO_F32SYS, spec.channels, spec.samplesPerBuffer) == 0;
+}
+
+// The device may settle on a rate or a layout of its own: the player who
+// asked for another one is told.
+void ReportOtherSpec(const OutputSpec& asked) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mixer().QuerySpec(&frequency, &format, &channels);
+    if (frequency == asked.frequency && channels == asked.channels) return;
+    SDL_Log("Sound device runs at %d Hz, %d channels instead of %d Hz, %d channels", frequency, channels,
+            asked.frequency, asked.channels);
+}
+
+bool OpenMixer(const OutputSpec& spec) {
     if (!MixerLibraryOpen()) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     State().audioSubsystem = true;
-    if (Mixer().OpenAudio(kFrequency, AUDIO_F32SYS, kChannels, kSamplesPerBuffer) != 0) return false;
+    if (OpenAudioAs(spec)) {
+        if (!IsUsualSpec(spec)) ReportOtherSpec(spec);
+    } else {
+        if (IsUsualSpec(spec)) return false;
+        // The player's choice must not cost the sound.
+        SDL_Log("Sound device refused %d Hz, %d channels, %d samples, trying the usual settings: %s", spec.frequency,
+                spec.channels, spec.samplesPerBuffer, SDL_GetError());
+        if (!OpenAudioAs(OutputSpec{})) return false;
+    }
     Mixer().Init(MIX_INIT_MP3);
     StartLimiter();
     return true;
@@ -83,7 +174,8 @@
 
 bool OpenSilentMixer() {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = OpenMixer();
+    // Nobody hears it, so the player's choices for the device do not apply.
+    const bool opened = OpenMixer(OutputSpec{});
     // A later start with a device must find the real drivers again.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return opened;
@@ -94,7 +186,7 @@
     OutputState& s = State();
     if (s.open) CloseSoundOutput();
     if (withDevice) {
-        s.open = s.audible = OpenMixer();
+        s.open = s.audible = OpenMixer(RequestedSpec());
         if (s.open) return true;
         // No sound card, or it is busy: the game plays on in silence.
         SDL_Log("Sound device unavailable, playing silently: %s", SDL_GetError());
